The output tests cover only the buffered path. WriteDirect, which sends bytes past the buffer, has no test at all. A buffer that is one byte short of full, a single call that fills the buffer more than once, and a failure on the second write of a call are also unchecked, as is the count reported when several calls follow one another. A mistake in any of these would lose or reorder print data without a failing test. Please add tests for these cases and keep the existing checks as they are.

The comments at the top of these tests describe an output buffer with a fill and flush rule, and they explain WriteBuffer and FlushBuffer. They say nothing of WriteDirect, the third function that the output header declares. That header describes it as writing straight to the spooler, past the buffer, and marking the job failed when a write fails or comes up short. It is part of the same contract, so its tests belong here, next to those of the buffer it goes around.

The buffered path has gaps as well. The loop in WritesCrossingTheBufferKeepTheirOrder sends five parts of 1500 bytes, 7500 in total, so the 4096-byte buffer fills only once and no single part comes near filling it twice. If WriteBuffer handled one fill per call and then mishandled a remainder large enough to fill the buffer again, that loop would still pass. The loop also passes &written to each call but never looks at the value.

I start with the lower edge of the fill rule. With 4095 bytes in the buffer, nothing should reach the spooler and cbOut should be 4095. One more byte should then produce one write of 4096 bytes and bring cbOut back to 0, without any call to FlushBuffer. An off-by-one in the fullness test would show up here in either direction: sending too early breaks the check for no writes, and sending too late breaks the check for one write.

For a call that fills the buffer more than once, I use 4096 bytes of 'a', 4096 bytes of 'b' and then "rest", which makes 8196 bytes. I expect two writes, the first all 'a' and the second all 'b', with 4 bytes pending and a reported count of 8196. Different letters per block matter, because a source pointer that failed to advance would send the first block twice and the sizes alone would still look right. A final flush then has to complete the joined bytes to exactly the input.

In the existing loop it is enough to expect 1500 in written after each part. Since the same variable serves all five calls, this also shows that the count belongs to one call and does not add up over the calls. The third part is the interesting one, because it is split over the end of the buffer and must still be reported as 1500 bytes.

The main case for WriteDirect is one where bytes are already waiting in the buffer. I put "later" into the buffer and then send 5000 bytes directly. The spooler should see one write of 5000 bytes, cbOut should stay at 5, and a flush afterwards should place "later" behind the direct bytes. Choosing 5000 rather than a small size shows at the same time that the 4096-byte block size applies to the buffer and not to direct writes.

This order may look surprising, since the bytes given first arrive last, but it is what "past the buffer" means. A caller that needs its buffered bytes to go first has to flush before it writes directly. Pinning this down is useful, because a well-meant flush inside WriteDirect would change the order in which bytes reach the printer. If FlushBuffer itself sends through WriteDirect, which is probably so, such a flush would also call back into itself.

Failures need two more cases. The first lets one block through and fails the next: 4096 bytes of 'a' followed by 5000 bytes of 'b', with FailWriteAt(2). The call should return false, set PDEV_WRITE_FAILED and leave cbOut at 0. I then call FlushBuffer and compare everything that the spooler received with the 4096 bytes of 'a'. This shows that neither the failed block nor the 904 bytes after it are sent later.

The second failure case is a direct write that fails. It should return false and set the same PDEV_WRITE_FAILED bit, and a following direct write of "next" should go out normally. I keep the buffer empty in this test on purpose. The header says that a failed buffered write empties the buffer, but for WriteDirect it promises only the failure mark, so I do not want a test to settle what happens to pending bytes there.

I leave a few other things out for the same reason. The value of written after a failed call, a direct write of zero bytes and a direct write with a null PDEV are not described in the header, and a test that guessed at them would turn an accident into a rule. A short write is described, but the spooler capture can only make a write fail and cannot cut one short, so the failure case has to stand for that branch.

I prefer separate tests over longer versions of the existing ones. Each case needs a clean capture and a known fState, which the fixture gives every test, and a separate name tells the reader which rule broke. The comments at the top also have to mention the direct path, because otherwise they would describe less than the tests check. No driver code has to change, since every expectation follows from the declared behaviour or from checks that these tests already make.

@@ -1,4 +1,5 @@
-// The output buffer: fill and flush rule, failures and the trace watch.
+// The output buffer and the direct writes past it: fill and flush rule, failures and the trace
+// watch.
 #include "render/stream/output.h"
 
 #include <string>
@@ -12,7 +13,8 @@
 // Fills and flushes the fixture's output buffer and compares return values, pending counts and
 // exact spooler writes. WriteBuffer gathers bytes in out.pOutBuf, and they leave as one write when
 // the buffer is full or FlushBuffer is called. A failed write sets PDEV_WRITE_FAILED in fState and
-// drops what was pending.
+// drops what was pending. WriteDirect sends its bytes at once in a write of their own, past the
+// buffer, and marks a failure with the same bit.
 TEST_F(OutputTest, AFullBufferGoesOutInOneWrite) {
   std::string data(4096, 'a');
   ULONG written = 0;
@@ -25,6 +27,19 @@
   EXPECT_EQ(spool_capture::Writes().size(), 1u);
 }
 
+TEST_F(OutputTest, OneByteShortOfFullStaysPending) {
+  std::string data(4095, 'a');
+  ULONG written = 0;
+  ASSERT_TRUE(WriteBuffer(pdev(), data.data(), 4095, &written));
+  EXPECT_TRUE(spool_capture::Writes().empty());
+  EXPECT_EQ(pdev()->out.cbOut, 4095u);
+  // The byte that fills the buffer sends it, without a flush.
+  ASSERT_TRUE(WriteBuffer(pdev(), "b", 1, &written));
+  ASSERT_EQ(spool_capture::Writes().size(), 1u);
+  EXPECT_EQ(spool_capture::Writes()[0], data + "b");
+  EXPECT_EQ(pdev()->out.cbOut, 0u);
+}
+
 TEST_F(OutputTest, WritesCrossingTheBufferKeepTheirOrder) {
   std::string all;
   ULONG written = 0;
@@ -33,6 +48,7 @@
   for (int i = 0; i < 5; ++i) {
     std::string part(1500, char('a' + i));
     ASSERT_TRUE(WriteBuffer(pdev(), part.data(), ULONG(part.size()), &written));
+    EXPECT_EQ(written, 1500u);  // the count of this call, not of all so far
     all += part;
   }
   ASSERT_TRUE(FlushBuffer(pdev()));
@@ -40,6 +56,33 @@
   EXPECT_EQ(spool_capture::Writes()[0].size(), 4096u);
   EXPECT_EQ(spool_capture::Writes()[1].size(), 7500u - 4096u);
   EXPECT_EQ(spool_capture::Bytes(), all);
+  EXPECT_EQ(pdev()->fState & PDEV_WRITE_FAILED, 0u);
+}
+
+TEST_F(OutputTest, OneCallFillsTheBufferMoreThanOnce) {
+  std::string data = std::string(4096, 'a') + std::string(4096, 'b') + "rest";
+  ULONG written = 0;
+  ASSERT_TRUE(WriteBuffer(pdev(), data.data(), ULONG(data.size()), &written));
+  EXPECT_EQ(written, 8196u);
+  ASSERT_EQ(spool_capture::Writes().size(), 2u);
+  EXPECT_EQ(spool_capture::Writes()[0], std::string(4096, 'a'));
+  EXPECT_EQ(spool_capture::Writes()[1], std::string(4096, 'b'));
+  EXPECT_EQ(pdev()->out.cbOut, 4u);
+  ASSERT_TRUE(FlushBuffer(pdev()));
+  EXPECT_EQ(spool_capture::Bytes(), data);
+}
+
+TEST_F(OutputTest, ADirectWriteOvertakesThePendingBytes) {
+  ULONG written = 0;
+  ASSERT_TRUE(WriteBuffer(pdev(), "later", 5, &written));
+  // More than the buffer holds, and still one write: the 4096-byte rule is the buffer's alone.
+  std::string data(5000, 'd');
+  ASSERT_TRUE(WriteDirect(pdev(), data.data(), ULONG(data.size())));
+  ASSERT_EQ(spool_capture::Writes().size(), 1u);
+  EXPECT_EQ(spool_capture::Writes()[0], data);
+  EXPECT_EQ(pdev()->out.cbOut, 5u);
+  ASSERT_TRUE(FlushBuffer(pdev()));
+  EXPECT_EQ(spool_capture::Bytes(), data + "later");
   EXPECT_EQ(pdev()->fState & PDEV_WRITE_FAILED, 0u);
 }
 
@@ -84,6 +127,26 @@
   EXPECT_EQ(pdev()->out.cbOut, 0u);
 }
 
+TEST_F(OutputTest, AFailureOnTheSecondWriteOfACallDropsTheRest) {
+  std::string data = std::string(4096, 'a') + std::string(5000, 'b');
+  ULONG written = 0;
+  spool_capture::FailWriteAt(2);
+  EXPECT_FALSE(WriteBuffer(pdev(), data.data(), ULONG(data.size()), &written));
+  EXPECT_NE(pdev()->fState & PDEV_WRITE_FAILED, 0u);
+  EXPECT_EQ(pdev()->out.cbOut, 0u);
+  // Neither the failed block nor the 904 bytes behind it may go out later.
+  ASSERT_TRUE(FlushBuffer(pdev()));
+  EXPECT_EQ(spool_capture::Bytes(), std::string(4096, 'a'));
+}
+
+TEST_F(OutputTest, AFailedDirectWriteMarksTheJob) {
+  spool_capture::FailWriteAt(1);
+  EXPECT_FALSE(WriteDirect(pdev(), "lost", 4));
+  EXPECT_NE(pdev()->fState & PDEV_WRITE_FAILED, 0u);
+  EXPECT_TRUE(WriteDirect(pdev(), "next", 4));
+  EXPECT_EQ(spool_capture::Bytes(), "next");
+}
+
 TEST_F(OutputTest, RoutineTraceFlagsThePESequence) {
   ULONG written = 0;
   Debug = DEBUG_ROUTINE;
